The web helper waits up to a fixed ten seconds for the client's local server, which is too long for a test of a server that never answers and may be too short on a slow machine. Let whoever starts it set the limit in milliseconds with `--connect-timeout`, keeping ten seconds as the default and refusing unusable values.

At present `main` accepts only `server` and `parent`, and the socket is given `waitForConnected(10000)`. If the connection stays pending for that long, the helper returns 3. The caller has no say in the limit. The wait also blocks before the event loop starts, so whatever `watchClient` sets up to notice the client's end probably cannot act until the wait is over. A caller that knows its server answers quickly therefore has a good reason to ask for a shorter limit.

A command-line option suits this better than an environment variable, because the server name and the process id already arrive through `QCommandLineParser`. I give the option a default value of `10000`, so a client that passes only the existing options gets the same wait as today and does not have to change. The parser then always has a value to return, and no separate `isSet` branch is needed.

The value needs checking, because `waitForConnected` treats a negative number as a wait without end, and text that is not a number converts to 0. I refuse both, along with an explicit 0, and return 2, the code already used when `server` is missing. That keeps 3 for a connection that was tried and failed. The check comes before `watchClient` and before the socket is created, so a bad command line has no side effects. The limit is only an upper bound: a connection that is refused outright can still fail sooner.

With `--server x --connect-timeout 500`, the present parser rejects the unknown option inside `process`; with the new lines, a pending connection is given up after 500 ms and the helper returns 3. With `--connect-timeout abc` or `--connect-timeout -1`, the helper returns 2 without trying to connect. A test should pin down those exit codes, and also that a start without the option still connects to a listening server.

@@ -72,16 +72,27 @@
     const QCommandLineOption parent(QStringLiteral("parent"),
                                     QStringLiteral("The client's process id."),
                                     QStringLiteral("pid"));
+    const QCommandLineOption connectTimeout(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("The longest wait for the client's local server, in milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("10000"));
     parser.addOption(server);
     parser.addOption(parent);
+    parser.addOption(connectTimeout);
     parser.process(app);
     if (!parser.isSet(server))
+        return 2;
+    // The socket takes a negative wait as one without end, and zero leaves the server no time to
+    // answer: neither is a limit.
+    bool isNumber = false;
+    const int connectWait = parser.value(connectTimeout).toInt(&isNumber);
+    if (!isNumber || connectWait <= 0)
         return 2;
     watchClient(app, parser.value(parent).toLongLong());
 
     auto* socket = new QLocalSocket;
     socket->connectToServer(parser.value(server));
-    if (!socket->waitForConnected(10000))
+    if (!socket->waitForConnected(connectWait))
         return 3;
     WebChannel channel(socket);
     QObject::connect(&channel, &WebChannel::closed, &app, &QCoreApplication::quit);
